The progress window tests only run jobs whose Cancel button keeps the state it had when the window opened. PROGRESS_ANNULABLE, which lets running work refuse or allow Cancel, is therefore not covered by the long job those tests share, nor by the gauge table. Please let that job change the state of Cancel partway through. Cover a press after the change, in the same step as the change, and before a planned refusal. Also check that the change does not carry over to the next job and leaves the gauge alone. Existing calls and expectations must stay as they are.

The helper `travailler` takes three parameters: the step in which Cancel is pressed, whether Cancel is allowed, and an address for the resulting code. The second one is a single value for the whole job, so a test can describe a job that accepts Cancel or one that refuses it, but not a job that changes its mind. The loop body does only two things that matter here: it advances the gauge and, in step `annuler_a`, it presses Cancel.

The interface of the progress window offers more than that. `PROGRESS_ANNULABLE` takes 0 or 1 and disables or enables Cancel while the window is open. Real work has a use for it: a stretch that writes something in several parts should not be cut in the middle, and the button can come back afterwards. If this operation stopped working, a user's Cancel would be lost or would land at the wrong moment, and neither the helper nor the gauge table would notice.

I want the switch inside `travailler` rather than in a second job written out in full. The value of the helper is that it has the shape callers use, including the handling of the exception, and a copy would have to repeat all of that for one extra call. A fourth parameter, `basculer_a`, names the step in which the state is reversed. Its default of -1 matches no step, just as -1 already does for `annuler_a`, so the present three-argument calls keep their meaning.

I also considered passing both the step and the new state. The state would be redundant, because switching to the value the window already has is not an interesting case. Sending the opposite of `annulable` keeps the signature short and leaves no combination of arguments that does nothing by accident. The expression `annulable ? 0 : 1` is an `int`, so the call resolves to the `int32_t` overload of `progress_cmd`, not the one that takes a text.

The order within a step needs a decision, since the switch and the press may fall in the same one. I put the switch after the advance and before the press, so a press in that step already meets the new state. This makes the boundary testable in both directions. With both steps at 4, a job opened without Cancel must count 5 steps and end with `ERR_ANNULE`, whereas a job opened with Cancel must count 10 and end with 0.

A longer example shows the gain. Take a job opened with `annulable` at 0 and a press in step 5. Today nothing in the loop can enable the button, so the press should have no effect and the job runs through its 10 steps. With `basculer_a` at 3, the button is enabled in step 3 and the press in step 5 leaves a request. Steps 0 to 5 are counted, the advance of step 6 throws, and the result is 6 with `ERR_ANNULE`.

The mirror case opens with `annulable` at 1, switches in step 3 and is also pressed in step 5. Under the present code that job can only stop after 6 steps, because there is no way to withdraw Cancel. With the switch, the press meets a disabled button, so I expect 10 steps and a code of 0. Together the two cases show that the latest state decides, not the state given at the opening.

A press that comes before a planned refusal deserves its own case. With `annulable` at 1, the press in step 2 and the switch planned for step 6, the advance of step 3 throws, so the result is 3 and the switch is never reached. I leave out the opposite order, a press on a disabled button that is enabled later. The press is probably just ignored, but the interface does not spell that out, and I prefer not to fix a behaviour I have only inferred.

These cases differ only in numbers, so a table suits them better than a test for each. Every row carries a short description passed to `SCOPED_TRACE`, because a failure that says only 10 instead of 6 would not tell which row it came from. I start `code` at -1 so that a 0 has to come from the job itself. After each row I also check that `PROGRESS_OUVERT` answers 0, since a window left open would disturb the next row.

A second test checks that the switch belongs to one job. It runs a job that withdraws Cancel in step 3 and finishes, then opens another with Cancel allowed and presses in step 4, which must give 5 and `ERR_ANNULE`. It then does the reverse: a job that allows Cancel midway is followed by one opened without it, where the same press must leave all 10 steps done. A state remembered outside the window would fail one half or the other.

The gauge table gets two rows as well. Disabling Cancel when the gauge holds {0, 10, 7} must leave {0, 10, 7}, and enabling it at {0, 5, 5} must leave {0, 5, 5}. The second row is also needed for what follows, because the same test presses Cancel once the table is finished and needs the button back. The loop already passes `p.pas` as the first argument of the operation, so it needs no new code, but its comment has to say that `pas` is here the state of the button.

The remaining text to bring up to date is the description at the top and the one above `travailler`, since both describe a job whose Cancel never changes. No expectation already present is altered or removed. The main thing to verify when the tests run is that enabling a button that was disabled at the opening makes a press count, because most of the new expectations rest on that one operation.

@@ -1,6 +1,7 @@
 /*
 ** The progress window: a Cancel pressed by the user reaches the working
-** code as ERR_ANNULE at its next advance; cursors nest and come back.
+** code as ERR_ANNULE at its next advance, and the work may refuse or allow
+** Cancel while it runs; cursors nest and come back.
 */
 #include "platform/base/edc.h"
 #include "platform/base/erreur.h"
@@ -23,8 +24,10 @@
 };
 
 /* A long job as callers write it: open, advance, close; the user presses
-** Cancel while step `annuler_a` runs. */
-int travailler(int annuler_a, int annulable, int32_t* code)
+** Cancel while step `annuler_a` runs.  The window opens with Cancel allowed
+** or not (`annulable`), and the job reverses that in step `basculer_a`.  A
+** step of -1 never comes. */
+int travailler(int annuler_a, int annulable, int32_t* code, int basculer_a = -1)
 {
     int faits = 0;
     *code = 0;
@@ -38,6 +41,9 @@
             // the result is 5.
             progress_cmd(ctx(), PROGRESS_AVANCER, 1);
             ++faits;
+            // The switch comes before the press, so a press in the same step already meets the new
+            // state of the button.
+            if (i == basculer_a) progress_cmd(ctx(), PROGRESS_ANNULABLE, annulable ? 0 : 1);
             // The press only leaves a request behind; the current step still ends normally. With
             // -1 no step matches and Cancel is not pressed.
             if (i == annuler_a) simul_progression_annuler(ctx());
@@ -74,6 +80,48 @@
     EXPECT_EQ(code, 0);
 }
 
+/* Work refuses Cancel for a stretch that must not be cut, or allows it once that is over. */
+TEST_F(Attente, CancelFollowsTheStateTheWorkGaveItLast)
+{
+    struct cas {
+        int annulable, basculer_a, annuler_a;
+        int faits;
+        int32_t code;
+        const char* quoi;
+    };
+    // A press that counts lets its own step end, so `faits` is then `annuler_a` + 1.
+    const cas tous[] = {
+        {0, 3, 5, 6, ERR_ANNULE, "allowed, then pressed"},
+        {0, 4, 4, 5, ERR_ANNULE, "allowed and pressed in the same step"},
+        {0, 0, 8, 9, ERR_ANNULE, "allowed in the first step, pressed in the last but one"},
+        {1, 3, 5, 10, 0, "refused, then pressed"},
+        {1, 4, 4, 10, 0, "refused and pressed in the same step"},
+        // The advance of step 3 throws, so the job never gets as far as the switch.
+        {1, 6, 2, 3, ERR_ANNULE, "pressed before the refusal"},
+        {0, 3, -1, 10, 0, "allowed and never pressed"},
+        {1, 3, -1, 10, 0, "refused and never pressed"},
+    };
+    for (const cas& c : tous) {
+        SCOPED_TRACE(c.quoi);
+        int32_t code = -1;
+        EXPECT_EQ(travailler(c.annuler_a, c.annulable, &code, c.basculer_a), c.faits);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(progress_cmd(ctx(), PROGRESS_OUVERT), 0) << "each job closes its window";
+    }
+}
+
+TEST_F(Attente, ASwitchOfCancelEndsWithItsJob)
+{
+    int32_t code = 0;
+    EXPECT_EQ(travailler(-1, 1, &code, 3), 10);
+    EXPECT_EQ(travailler(4, 1, &code), 5) << "the refusal went with the job before";
+    EXPECT_EQ(code, ERR_ANNULE);
+
+    EXPECT_EQ(travailler(-1, 0, &code, 3), 10);
+    EXPECT_EQ(travailler(4, 0, &code), 10) << "the permission went with the job before";
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(Attente, AdvancingWithNoWindowOpenIsHarmless)
 {
     EXPECT_EQ(progress_cmd(ctx(), PROGRESS_AVANCER, 3), 0);
@@ -107,16 +155,21 @@
         {PROGRESS_AVANCER, 0, {0, 10, 3}},
         {PROGRESS_TOURNER, 0, {0, 10, 3}},
         {PROGRESS_AVANCER, 4, {0, 10, 7}},
+        // Refusing Cancel does not touch the gauge.
+        {PROGRESS_ANNULABLE, 0, {0, 10, 7}},
         {PROGRESS_AVANCER, 20, {0, 10, 10}},
         {PROGRESS_VERS_ANIMATION, 0, {0, 10, 10}},
         {PROGRESS_TOURNER, 0, {0, 100, 1}},
         {PROGRESS_TOURNER, 0, {0, 100, 2}},
         {PROGRESS_VERS_JAUGE, 5, {0, 5, 0}},
         {PROGRESS_AVANCER, 5, {0, 5, 5}},
+        // Nor does allowing it again, which the press of Cancel after the table needs.
+        {PROGRESS_ANNULABLE, 1, {0, 5, 5}},
     };
     for (const pas_attendu& p : pas) {
         // `pas` is the step for an advance, but the new maximum for PROGRESS_VERS_JAUGE, which
-        // also puts the position back to 0.
+        // also puts the position back to 0, and the state of the button (0 or 1) for
+        // PROGRESS_ANNULABLE.
         progress_cmd(ctx(), p.operation, p.pas, 0);
         EXPECT_EQ(jauge(), p.attendu) << "operation " << p.operation << " by " << p.pas;
     }
